Five of the contestant girl's test cases each check several unrelated behaviours in one run. These are the type loading, check click, look state, task time and script call cases. Later checks inherit state from earlier ones, an aborted case hides what follows, and the names say little about what broke. Each of those behaviours should have its own case, starting from a freshly placed girl. Checks that prove little today should also bite: applied make-up and mask numbers go unread, and the hairstyle task is tested with the time it already has. No existing coverage may be lost.

The tests for `GStudent` are mostly well focused, but five of them have grown into sequences. The type loading case ends with her state before she appears, then her look, then cloning. The check click case goes on to the naming of the check state on a holder. The look state case continues with the style numbers. The task time case runs through scaling, base times and upgrades. The script call case covers poise calls, leaving a scene and the pacifier block.

The cost shows when something fails. A fatal assertion such as `ASSERT_NE(clone, nullptr)` ends the whole case, and a crash in an early section takes the later sections with it. The name in the report also stops helping: a failure under `ScriptCallsOfTheScenesAndTheManager` could concern the pacifier or the two-digit number. So I want one case per behaviour, each named after what it pins down.

Inherited state is the second problem. The pacifier section calls `StartGame` on a girl who has already gone through the leave-scene checks. The upgrade table starts from whatever the base time checks left behind. None of this is wrong today, but a change to one section can alter what the next section really tests. Placing a new girl for each behaviour makes the starting point explicit.

While separating the sections I looked at what each check would catch, and some catch very little. The style section calls `CPP_ApplyMakeup(6)` and `CPP_ApplyMask(7)`, but before the reset it reads back only the hair and manicure numbers. If `CPP_ApplyMask` stored its value in the make-up field, both of those checks would still pass. I read all four numbers back, so that mistake would show 7 where 6 is expected for make-up. I also check that `mHairBase` stays 3 while `mHair` becomes 5, because the reset presumably relies on that base number.

The hairstyle check is weak in a subtler way. It sets the hairstyle task to 100, calls `ApplyBaseType("hairstyle")` and expects 100, to show that a base time of -1 restores nothing. But 100 is also the time that task has when the girl is placed. An implementation that wrongly went back to the type's own time would give 100 and pass. With 200 set first, the correct behaviour leaves 200 and that mistake gives 100, so the check separates the two.

For make-up, the same case sets 100 and expects 500 after `ApplyBaseType`. Since 500 is already the placement value, the expectation only means something if `SetTaskTime` took effect. I assert 100 in between, so a setter that did nothing can no longer pass unnoticed.

The scaling case gets one more value. The call through `GGameObject` with factor 0.5 returns 25, which is the delay per tick: the script's base time of 200 ms halves to 100 ms, spread over 4 ticks. The first call already checks the total with `GetTaskTime("real_makeup")` at 300. The call through the base class checks only its return value, so I also expect the stored total to be 100 afterwards.

The upgrade table stays one case on purpose. Its rows build on each other: make-up goes from 500 to 250 and then to 120, because each upgrade starts from the time the previous row left. Giving every row its own girl would change what it tests. I assert the starting times of 100 and 500 and say in a comment that the rows share a girl, so the dependency is stated rather than accidental.

The clone case has a similar gap. It locks the girl crying and expects a clone with a cry lock of 0, yet it never confirms that the source has the lock. I assert that `GetCryLock` returns 1 before cloning. Without that, the check on the clone would also hold if the lock had never been set.

The state before her appearance sat under a comment about countdowns, although the three checks below it read flags and the poise level. I drop that comment and let the case name say what is meant. The case also checks that the check counter, cry lock, combo count and total score start at 0. It then follows the judgings: with one judging scene, `GetJudgingsLeft` is 1, and it is 0 after `OnJudgingDone`, while `GetJudgingSceneCount` stays 1. The header says a girl who leaves takes her remaining judgings out of the level's count, so that difference matters.

For the look, I use the second girl on the stage. Bella has the same type, so her hair is also 3, and it must stay 3 when Anna's hair is set to 5. The level's stored look must stay 3 as well, because `CPP_ApplyHair` writes only the girl's own number. A shared or aliased look would now be caught.

The check mark case cannot simply start from its old first line, because `ModifyCheck(1)` is expected to return 2 and so needs one mark already there. I get that mark with a cry lock and a real click, and I assert that `check_on` shows before the holder is set. Clearing the cry lock goes back to the click case, where it belongs. The new case also reads the counter after `ModifyCheck(-5)`, so the floor of 0 is checked in the stored value as well as in the return value.

The scene and pacifier cases get preconditions for the same reason. An empty scene list after `LeaveScene` proves something only if the request put "hair" there, so I check the return value of 1 and the list first. In the same way, a pending task is asserted before `BlockForPacifier`, which makes the later `EXPECT_FALSE` on `HasPendingTask` show a real change.

I considered keeping the long cases and putting `SCOPED_TRACE` around each section. That would improve the messages, but it would leave the inherited state and the hidden sections as they are. A shared fixture with a ready girl is not needed either, since `Placed` and `Playing` already do that in one line. The price is that the fixture level starts a few more times. The one thing I leave out is the mask number after `CPP_ResetToBaseStyle`: whether the reset covers the mask still has to be checked in the implementation, and a test should not guess it.

@@ -56,13 +56,29 @@
         EXPECT_EQ(Number(anna, "probe"), entry.value) << entry.key;
     }
     EXPECT_EQ(Log(anna), "after_load 10;") << "the scene scores went in before OnAfterLoad";
-
-    // The countdowns: never negative.
+}
+
+TEST_F(TGirlTest, APlacedGirlStartsWithClearCountersAndHerJudgingsAhead) {
+    GStudent* anna = Placed("anna");
+    ASSERT_NE(anna, nullptr);
     EXPECT_TRUE(anna->IsFirstAppearance());
     EXPECT_FALSE(anna->HasAppeared());
-    EXPECT_EQ(anna->GetPoiseLevel(), -1);
-
-    // The look of her type, and the level's copy of it.
+    EXPECT_EQ(anna->GetPoiseLevel(), -1) << "no hearts shown yet";
+    EXPECT_EQ(anna->GetCheckCounter(), 0);
+    EXPECT_EQ(anna->GetCryLock(), 0);
+    EXPECT_EQ(anna->GetComboCount(), 0);
+    EXPECT_EQ(anna->GetScoreTotal(), 0);
+
+    // A judging that ended is no longer ahead of her; the count of her life cycle stays.
+    EXPECT_EQ(anna->GetJudgingsLeft(), 1);
+    anna->OnJudgingDone();
+    EXPECT_EQ(anna->GetJudgingsLeft(), 0);
+    EXPECT_EQ(anna->GetJudgingSceneCount(), 1);
+}
+
+TEST_F(TGirlTest, TheLookOfHerTypeIsHerOwnAndTheLevelKeepsACopy) {
+    GStudent* anna = Placed("anna");
+    ASSERT_NE(anna, nullptr);
     const GLookNumbers& look = anna->GetLookNumbers();
     EXPECT_EQ(look.mHead, 2);
     EXPECT_EQ(look.mHair, 3);
@@ -76,8 +92,20 @@
     EXPECT_STREQ(stored.mType.CStr(), "girl");
     EXPECT_STREQ(stored.mName.CStr(), "anna");
 
-    // A clone keeps the type's values and starts without a cry lock.
+    // A new hair of hers changes neither the other girl of the type nor the level's copy.
+    GStudent* bella = Girl("bella");
+    ASSERT_NE(bella, nullptr);
+    EXPECT_EQ(bella->GetLookNumbers().mHair, 3);
+    anna->CPP_ApplyHair(5);
+    EXPECT_EQ(bella->GetLookNumbers().mHair, 3);
+    EXPECT_EQ(stored.mNumbers.mHair, 3);
+}
+
+TEST_F(TGirlTest, ACloneKeepsTheTypesValuesAndStartsWithoutACryLock) {
+    GStudent* anna = Placed("anna");
+    ASSERT_NE(anna, nullptr);
     anna->SetCryLock(1);
+    ASSERT_EQ(anna->GetCryLock(), 1);
     std::unique_ptr<GGameObject> copy(anna->Clone());
     auto* clone = dynamic_cast<GStudent*>(copy.get());
     ASSERT_NE(clone, nullptr);
@@ -227,15 +255,26 @@
     EXPECT_TRUE(anna->IsActive());
     EXPECT_EQ(anna->GetCheckCounter(), 1);
 
+    anna->SetCryLock(0);
+    EXPECT_EQ(Number(anna, "cry_lock"), 0.0);
+}
+
+TEST_F(TGirlTest, TheCheckMarkFollowsHerHolderAndHidesAtZero) {
+    GStudent* anna = Playing("anna");
+    ASSERT_NE(anna, nullptr);
+    GVObject* check = Part(anna, "check_obj");
+    anna->SetCryLock(1);
+    ASSERT_EQ(anna->CheckClick(), 0);
+    ASSERT_EQ(Shown(check), "check_on") << "no holder yet";
+
     // On a holder her script names the check state from the holder's base type ("girl" here);
     // at 0 it hides; never below 0.
     anna->SetHolder(Girl("bella"));
     EXPECT_EQ(anna->ModifyCheck(1), 2);
     EXPECT_EQ(Shown(check), "check_girl");
     EXPECT_EQ(anna->ModifyCheck(-5), 0);
+    EXPECT_EQ(anna->GetCheckCounter(), 0);
     EXPECT_EQ(Shown(check), "check_hide");
-    anna->SetCryLock(0);
-    EXPECT_EQ(Number(anna, "cry_lock"), 0.0);
     anna->SetHolder(nullptr);
 }
 
@@ -459,13 +498,21 @@
     EXPECT_EQ(Shown(hair), "stay") << "the name again, after 'hair_stay_3'";
     anna->SetLookState("girl_invisible");
     EXPECT_EQ(Shown(hair), "hair_girl_invisible_3") << "no name again for the invisible looks";
-
+}
+
+TEST_F(TGirlTest, EachAppliedStyleSetsItsNumberAndTheResetGoesBackToTheBase) {
+    GStudent* anna = Placed("anna");
+    ASSERT_NE(anna, nullptr);
     anna->CPP_ApplyHair(5);
     anna->CPP_ApplyMakeup(6);
     anna->CPP_ApplyMask(7);
     anna->CPP_ApplyManicure(8);
-    EXPECT_EQ(anna->GetLookNumbers().mHair, 5);
-    EXPECT_EQ(anna->GetLookNumbers().mManicure, 8);
+    const GLookNumbers& numbers = anna->GetLookNumbers();
+    EXPECT_EQ(numbers.mHair, 5);
+    EXPECT_EQ(numbers.mMakeup, 6);
+    EXPECT_EQ(numbers.mMask, 7);
+    EXPECT_EQ(numbers.mManicure, 8);
+    EXPECT_EQ(numbers.mHairBase, 3) << "the base hair is kept";
     anna->CPP_ResetToBaseStyle();
     EXPECT_EQ(anna->GetLookNumbers().mHair, 3);
     EXPECT_EQ(anna->GetLookNumbers().mMakeup, 100);
@@ -477,7 +524,7 @@
     EXPECT_EQ(look.mNumbers.mHead, 0);
 }
 
-TEST_F(TGirlTest, TaskTimesFromTheScriptAndTheUpgrades) {
+TEST_F(TGirlTest, ScaledTaskTimesStartFromTheScriptsBaseTime) {
     GStudent* anna = Placed("anna");
     ASSERT_NE(anna, nullptr);
     // The script names the real task and its base time (200 ms).
@@ -486,14 +533,30 @@
     EXPECT_EQ(anna->ScaleTaskTime("makeup", 1.5f, 0), 0) << "no base time without mode 1";
     EXPECT_EQ(static_cast<GGameObject*>(anna)->ScaleTaskTime("makeup", 0.5f), 25)
         << "a seat's call through the object";
-
+    EXPECT_EQ(anna->GetTaskTime("real_makeup"), 100);
+}
+
+TEST_F(TGirlTest, ApplyBaseTypeRestoresOnlyATaskWithABaseTime) {
+    GStudent* anna = Placed("anna");
+    ASSERT_NE(anna, nullptr);
     anna->SetTaskTime("makeup", 100);
+    ASSERT_EQ(anna->GetTaskTime("makeup"), 100);
     anna->ApplyBaseType("makeup");
     EXPECT_EQ(anna->GetTaskTime("makeup"), 500);
-    anna->SetTaskTime("hairstyle", 100);
+
+    // Not the 100 she is placed with, which a wrong restore could bring back unseen.
+    anna->SetTaskTime("hairstyle", 200);
     anna->ApplyBaseType("hairstyle");
-    EXPECT_EQ(anna->GetTaskTime("hairstyle"), 100) << "a base time of -1 restores nothing";
-
+    EXPECT_EQ(anna->GetTaskTime("hairstyle"), 200) << "a base time of -1 restores nothing";
+}
+
+TEST_F(TGirlTest, UpgradesBuildOnTheTimesTheLastOnesLeft) {
+    GStudent* anna = Placed("anna");
+    ASSERT_NE(anna, nullptr);
+    ASSERT_EQ(anna->GetTaskTime("hairstyle"), 100);
+    ASSERT_EQ(anna->GetTaskTime("makeup"), 500);
+
+    // The rows share one girl: each starts from what the row before left.
     struct Case {
         bool hair;
         bool makeup;
@@ -546,7 +609,7 @@
     EXPECT_EQ(anna->GetTaskTime("hairstyle"), 100);
 }
 
-TEST_F(TGirlTest, ScriptCallsOfTheScenesAndTheManager) {
+TEST_F(TGirlTest, PoiseAndPacifierCallsReachHerScript) {
     GStudent* anna = Placed("anna");
     ASSERT_NE(anna, nullptr);
     Run(anna, "calls = ''");
@@ -556,19 +619,28 @@
     anna->SetPacifierPoise("pacifier", 6);
     EXPECT_EQ(Number(anna, "pacifier_poise"), 6.0);
     EXPECT_EQ(Log(anna), "poise 3;pacifier 4;");
-
-    // Leaving a scene she forgets it; without keep her number goes.
-    anna->RequestScene("hair", false);
+}
+
+TEST_F(TGirlTest, LeavingASceneSheForgetsItAndWithoutKeepHerNumberGoes) {
+    GStudent* anna = Placed("anna");
+    ASSERT_NE(anna, nullptr);
+    EXPECT_EQ(anna->RequestScene("hair", false), 1);
+    ASSERT_EQ(anna->GetScenes(), std::vector<str>{"hair"});
     anna->ShowNumber(5);
     anna->LeaveScene("hair", true);
     EXPECT_TRUE(anna->GetScenes().empty());
     EXPECT_EQ(Shown(Part(anna, "number2")), "value_5");
     anna->LeaveScene("hair", false);
     EXPECT_EQ(Shown(Part(anna, "number2")), "hide_number");
-
-    // Blocked for the pacifier: the scene goes, she stops.
-    anna->StartGame();
+}
+
+TEST_F(TGirlTest, BlockedForThePacifierSheStopsAndHasNoPendingTask) {
+    GStudent* anna = Playing("anna");
+    ASSERT_NE(anna, nullptr);
     anna->RequestScene("makeup", false);
+    ASSERT_TRUE(anna->HasPendingTask(false));
+
+    // The scene goes, she stops; unblocked, she can ask again.
     anna->BlockForPacifier("makeup");
     EXPECT_TRUE(anna->GetScenes().empty());
     EXPECT_TRUE(anna->IsBlocked());
